makeFacade(), makeCountryLookup() and accountServer() should be able to look for an installed replacement without first assembling the whole set of shared services. Today accountServer() goes through the VPN engine and the inventory library although it uses neither, and can trigger the library's "not started" message. The objects callers receive must stay the same; that message may simply be printed less often.

makeFacade(), makeCountryLookup() and accountServer() each begin with one question: does an installed set carry a replacement for me? They ask it through SharedCollaborators::current(), which answers the installed set or, when there is none, puts one together from the process-wide instances. In the running program nothing is normally installed, so a full set is assembled only to read one member that is empty in it. The set is then dropped. For accountServer() this is pure detour, because its fallback is Networking::shared() and needs neither the engine's manager nor the inventory manager.

The detour has a visible side. ZephBPCManager::sharedInstance() prints a line when the library has not started, and current() probably reaches it whenever the engine is set up. The account screens call accountServer() for their client, so they can cause a message about an inventory library they did not ask for. makeFacade() and makeCountryLookup() probably assemble a set twice, once for the question and once more inside makeZeph() or makeZephBPC().

I want a file-local helper, installedReplacement(), that takes a pointer to a member of SharedCollaborators and answers a copy of that member from `installed`, or an empty value when no set is installed. Because the three members have different types, a small template fits better than three near-identical functions. Adding a method to SharedCollaborators would widen the interface for something only these recipes need. Changing current() itself is wrong too, since other code such as WakeReconnect reads `networking` from it and relies on the assembled set.

The lock needs care. The helper must return a copy, not a reference, so that an installed `facade` or `countryLookup` function runs after `mutex` is released. Such a function may itself call a recipe or install(), and would deadlock on the non-recursive mutex otherwise. An installed set that leaves the member empty gives the same empty value as no set at all, so the fallback is taken in both cases, as now. A facade function that answers null stays final, because the test is on the function and not on its result. Two comments become false and have to follow: the one naming the users of `mutex`, and the file's opening description, which says that every recipe goes through current().

Take accountServer() with nothing installed, the engine set up and the library not started. Today it probably prints the library's line once and returns Networking::shared(); afterwards it returns the same client and prints nothing. With a set installed whose `accountServer` is a client X, it returns X before and after. Tests should pin down that an installed replacement is used by each of the three recipes, that a set without one falls back, and that an installed facade function can call current() without blocking. A check that accountServer() leaves the inventory library alone would cover the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the connection objects from one set of shared services. Each recipe takes its own copy of
- * that set through SharedCollaborators::current(), which answers the installed set or puts one
- * together from the process-wide instances. The recipes then wrap the managers in new objects, or
- * use a replacement the set carries.
+ * Builds the connection objects from one set of shared services. A recipe that needs the managers
+ * takes its own copy of that set through SharedCollaborators::current(), which answers the
+ * installed set or puts one together from the process-wide instances, and wraps the managers in
+ * new objects. The recipes an installed set can replace (the facade, the country lookup and the
+ * account server) look for that replacement first, without putting a set together.
  */
 #include "app/connection/CollaboratorFactories.h"
 
@@ -17,9 +18,21 @@
 #include <mutex>
 
 namespace {
-// Guards `installed`; both current() and install() take it.
+// Guards `installed`; current(), install() and installedReplacement() take it.
 std::mutex mutex;
 std::optional<SharedCollaborators> installed;
+
+// The installed set's own value of `member`, empty when no set is installed or the set leaves it
+// out. Unlike current(), this never reaches the process-wide instances, so asking for a
+// replacement neither touches the engine nor makes the inventory library say it has not started.
+// Answers a copy: the caller runs an installed function without the lock.
+template <class Member>
+Member installedReplacement(Member SharedCollaborators::*member) {
+    std::lock_guard lock(mutex);
+    if (!installed)
+        return Member{};
+    return (*installed).*member;
+}
 } // namespace
 
 SharedCollaborators SharedCollaborators::current() {
@@ -71,13 +84,13 @@
 
 std::shared_ptr<ZephControl> makeFacade() {
     // An installed function's answer is final: if it gives null, makeZeph() is not tried.
-    if (auto facade = SharedCollaborators::current().facade)
+    if (auto facade = installedReplacement(&SharedCollaborators::facade))
         return facade();
     return makeZeph();
 }
 
 std::shared_ptr<CountryLookup> makeCountryLookup() {
-    if (auto lookup = SharedCollaborators::current().countryLookup)
+    if (auto lookup = installedReplacement(&SharedCollaborators::countryLookup))
         return lookup();
     return std::make_shared<ZephBPCCountryLookup>(makeZephBPC());
 }
@@ -85,7 +98,7 @@
 std::shared_ptr<Networking> accountServer() {
     // Looks at the `accountServer` member only; a set that replaces just `networking` leaves this
     // client unchanged.
-    if (auto server = SharedCollaborators::current().accountServer)
+    if (auto server = installedReplacement(&SharedCollaborators::accountServer))
         return server;
     return Networking::shared().shared_from_this();
 }
